The reactor-independent part of a reflector feed's figures is worked out again on every call. Moving the phase centre along the axis re-derives each sample's field magnitude and axial path from its angle, although the samples already carry both, and an aperture efficiency search also totals a sum it never uses. The null search evaluates the pattern again at angles where its value is already known. `reflectorFeed` without a given phase centre fits one even for a rim it then refuses. We want this repeated work gone, because design searches repeat these calls. Figures must stay the same to rounding, and errors must stay the same.

The purpose of `FeedSamples` is that a feed can be moved along its axis without evaluating the pattern again. Each node is documented as holding `field`, which is sqrt(D) tan(theta / 2) times the weight, and `axialPath`, which is 1 - cos theta. `sumsAbout` uses neither. For every node and every position it takes the square root of the directivity, the tangent of the half angle and the cosine of the angle, and only then the cosine and sine of the phase.

Only the last two depend on `centreWavelengths`. The others give the same values on each call for the same samples. `apertureEfficiencyAbout` is documented as the function for a search along the axis, so it is the one called with many positions, and it pays this cost each time. It also receives the `inPhase` sum, which its return expression does not use.

I therefore want to separate what depends on the position from what does not. One helper adds up `node.field` and gives the in-phase sum. A second computes the coherent sum about a given point and returns its squared magnitude. `figuresAbout` needs both, while `apertureEfficiencyAbout` needs only the second. The struct of three sums, whose comment speaks of four, then has no purpose and can go.

Both functions also form the cotangent of half the rim angle and multiply by it twice. I put the squared cotangent in one small helper, so that the aperture efficiency is the same product in both places. The header promises that the single-figure function agrees with `figuresAbout`, and sharing both factors makes that agreement evident from the code.

One node shows that the value does not move. Take theta = pi / 3, directivity 4, weight 0.1 and phase 0.2, with the centre half a wavelength behind the aperture. The present code computes a field of 2 x 0.57735 x 0.1, about 0.11547, and a phase of 0.2 - 2 pi x 0.5 x 0.5, about -1.3708. The node adds about 0.02294 to the real part and about -0.11317 to the imaginary part.

With the stored members, `field` is already 0.11547 and `axialPath` is already 0.5, so the phase is again about -1.3708 and both contributions are the same. What changes is the work: one cosine and one sine for this node, instead of those two plus a square root, a tangent and another cosine. I keep the order of multiplication, so any difference is at most rounding.

The alternative is to cache sums inside the samples or to remember the last position. I do not want that. The samples are passed by const reference and hold plain data, and the useful quantities are already in the nodes. Reading them needs no new state and no change to the interface.

This does rely on every producer of `FeedSamples` filling the two members. `sampleFeed` fills them with exactly the expressions that `sumsAbout` repeats. Any code that builds nodes by hand would have to do the same, and that still has to be checked. The hybrid feed probably goes through `sampleFeed` as well, since the header offers it for any rotationally symmetric pattern.

The null search has the same weakness on a smaller scale, but each repeat there is a pattern evaluation, which is a quadrature and costs far more than a tangent. `patternMinima` scans |E| on the grid and then refines on |E|^2. Because the two stages use different quantities, the first call of `parabolaVertex` evaluates the field again at the grid angle where the scan has just evaluated it. The scan also evaluates the field at angle zero, although the pattern holds `axisField()`, documented as E(0).

Scanning |E|^2 removes both repeats. Squaring preserves the order of non-negative numbers, so the comparisons find the same minima, except where neighbouring values differ only by rounding. `parabolaVertex` then takes the value at its centre as an argument. The first refinement passes `here`, and each later one evaluates the power at the vertex it has moved to. For one null that makes 17 evaluations instead of 18, and the scan itself needs one fewer. The starting point, the widths and the number of refinements stay as they are.

I considered going further and using the three grid values for the first parabola as well. That parabola would be a full grid step wide on each side instead of half a step, so the later, much narrower steps would start from a different and possibly worse vertex. The accuracy stated in the comment rests on the present sequence of widths, so I leave that sequence alone.

The last repeat is in the two-argument `reflectorFeed`. It checks the aperture and then calls `phaseCentreInches(horn)` to supply the argument of the other overload, which only afterwards samples the horn. For a good horn with a rim at 200 degrees, the phase centre is fitted first and the result is then `HornError::EdgeAngleOutOfRange`, so the fit is wasted. The same happens to a horn whose far field is not resolved.

Sampling first avoids this. `feedSamplesOf` is already documented as requiring a valid aperture model and a resolved far field, and it makes the aperture check first, so the errors and their precedence stay the same. For the 200 degree rim the caller gets the same error without a fit. For an accepted rim the fitted value is divided by `wavelengthOf(horn)` and passed to `figuresAbout`, as the three-argument overload does. That overload must remain, because the rows of the study pass it a centre they have already fitted.

Tests should pin down three things. `apertureEfficiencyAbout` should equal the `apertureEfficiency` of `figuresAbout` at several positions, including zero. The two-argument `reflectorFeed` should agree with the three-argument one given `phaseCentreInches(horn)`, and should return the same errors as before for a bad aperture, an unresolved far field and a rim out of range. Finally, a pattern with nulls inside the rim should keep its efficiencies within a tight tolerance, since that is where the scan could show a difference.

@@ -9,11 +9,10 @@
 namespace {
 
 // The angle of the vertex of the parabola through f at centre - step,
-// centre and centre + step.
+// centre and centre + step, where the value f(centre) = at is known already.
 template <class F>
-double parabolaVertex(F&& f, double centre, double step) {
+double parabolaVertex(F&& f, double centre, double at, double step) {
     const double below = f(centre - step);
-    const double at = f(centre);
     const double above = f(centre + step);
     const double curvature = below - 2.0 * at + above;
     if (!(curvature > 0.0)) {
@@ -24,26 +23,28 @@
 }
 
 // The angles in (0, edge) at which |E| has a local minimum: every null of
-// the pattern inside the rim is one. Found on a grid of `samples` steps,
-// then refined on |E|^2, which is smooth (quadratic) through a null where
-// |E| has its kink: six parabolic steps, each a quarter the width of the
+// the pattern inside the rim is one. Sought on |E|^2, which has its minima
+// at the same angles and is smooth (quadratic) through a null where |E| has
+// its kink: found on a grid of `samples` steps, then refined from the value
+// the grid holds there by six parabolic steps, each a quarter the width of the
 // last, place it within about 1e-8 of the grid step, far closer than the
 // 16-point rule needs for the kink to stop costing accuracy.
 std::vector<double> patternMinima(const FarFieldPattern& pattern, double edge, int samples) {
-    const auto magnitude = [&](double theta) { return std::abs(pattern.field(theta)); };
     const auto power = [&](double theta) { return std::norm(pattern.field(theta)); };
     const double step = edge / samples;
     std::vector<double> minima;
-    double before = magnitude(0.0);
-    double here = magnitude(step);
+    double before = std::norm(pattern.axisField());
+    double here = power(step);
     for (int i = 1; i < samples; ++i) {
-        const double after = magnitude((i + 1) * step);
+        const double after = power((i + 1) * step);
         if (here <= before && here < after) {
             double vertex = i * step;
             double width = step / 2.0;
             constexpr int kRefinements = 6;
             for (int refinement = 0; refinement < kRefinements; ++refinement) {
-                vertex = parabolaVertex(power, vertex, width);
+                // The scan has the value at the grid angle the first step starts from.
+                const double atVertex = refinement == 0 ? here : power(vertex);
+                vertex = parabolaVertex(power, vertex, atVertex, width);
                 width /= 4.0;
             }
             minima.push_back(std::clamp(vertex, (i - 1) * step, (i + 1) * step));
@@ -57,43 +58,57 @@
 }  // namespace
 
 HornResult<FeedFigures> reflectorFeed(const Horn& horn, double edgeAngleDegrees) {
-    if (const std::optional<HornError> error = checkAperture(horn)) {
-        return *error;
+    // Sampled first, so that a horn or a rim that is refused costs no fit of
+    // the phase centre.
+    const HornResult<FeedSamples> samples = feedSamplesOf(horn, edgeAngleDegrees);
+    if (!samples) {
+        return samples.error();
     }
-    return reflectorFeed(horn, edgeAngleDegrees, phaseCentreInches(horn));
+    return figuresAbout(samples.value(), phaseCentreInches(horn) / wavelengthOf(horn));
 }
 
 namespace {
 
-// The four sums over the rim that the figures come from: the reflector's
-// aperture field in magnitude and in phase, the phase about the point
-// centreWavelengths behind the aperture.
-struct FeedSums {
-    double inPhase = 0.0;        // sum sqrt(D) tan(theta / 2)
-    double realPart = 0.0;       // sum sqrt(D) cos(phase) tan(theta / 2)
-    double imaginaryPart = 0.0;  // sum sqrt(D) sin(phase) tan(theta / 2)
-};
-FeedSums sumsAbout(const FeedSamples& samples, double centreWavelengths) {
-    FeedSums sums;
+// The figures come from two sums over the rim of the reflector's aperture
+// field, whose magnitude sqrt(D) tan(theta / 2) each node holds with its
+// weight. Only the coherent one depends on the point the phase is taken about.
+
+// The sum of the magnitudes: the field as if it were all in phase.
+double inPhaseSum(const FeedSamples& samples) {
+    double sum = 0.0;
     for (const FeedSamples::Node& node : samples.nodes) {
-        const double phase =
-            node.phase - 2.0 * std::numbers::pi * centreWavelengths * (1.0 - std::cos(node.theta));
-        const double field = std::sqrt(node.directivity) * std::tan(node.theta / 2.0) * node.weight;
-        sums.inPhase += field;
-        sums.realPart += field * std::cos(phase);
-        sums.imaginaryPart += field * std::sin(phase);
+        sum += node.field;
     }
-    return sums;
+    return sum;
+}
+
+// The squared magnitude of the sum of the field with its phase, taken about
+// the point centreWavelengths behind the aperture.
+double coherentPower(const FeedSamples& samples, double centreWavelengths) {
+    const double phasePerPath = 2.0 * std::numbers::pi * centreWavelengths;
+    double realPart = 0.0;
+    double imaginaryPart = 0.0;
+    for (const FeedSamples::Node& node : samples.nodes) {
+        const double phase = node.phase - phasePerPath * node.axialPath;
+        realPart += node.field * std::cos(phase);
+        imaginaryPart += node.field * std::sin(phase);
+    }
+    return realPart * realPart + imaginaryPart * imaginaryPart;
+}
+
+// cot^2(theta_e / 2), which turns a squared sum into an efficiency.
+double efficiencyScale(double edgeAngle) {
+    const double cotangent = 1.0 / std::tan(edgeAngle / 2.0);
+    return cotangent * cotangent;
 }
 
 }  // namespace
 
 FeedFigures figuresAbout(const FeedSamples& samples, double centreWavelengths) {
-    const FeedSums sums = sumsAbout(samples, centreWavelengths);
     const double edgeAngle = samples.edgeAngle;
-    const double cotangent = 1.0 / std::tan(edgeAngle / 2.0);
-    const double inPhase = sums.inPhase;
-    const double coherent = sums.realPart * sums.realPart + sums.imaginaryPart * sums.imaginaryPart;
+    const double scale = efficiencyScale(edgeAngle);
+    const double inPhase = inPhaseSum(samples);
+    const double coherent = coherentPower(samples, centreWavelengths);
     const double powerWithin = 2.0 * samples.spillover;
 
     FeedFigures figures{};
@@ -103,17 +118,14 @@
         figures.edgeTaperDb + 20.0 * std::log10(1.0 / (halfEdgeCosine * halfEdgeCosine));
     figures.spilloverEfficiency = samples.spillover;
     figures.illuminationEfficiency =
-        powerWithin > 0.0 ? 2.0 * cotangent * cotangent * inPhase * inPhase / powerWithin : 0.0;
+        powerWithin > 0.0 ? 2.0 * scale * inPhase * inPhase / powerWithin : 0.0;
     figures.phaseEfficiency = inPhase > 0.0 ? coherent / (inPhase * inPhase) : 1.0;
-    figures.apertureEfficiency = cotangent * cotangent * coherent;
+    figures.apertureEfficiency = scale * coherent;
     return figures;
 }
 
 double apertureEfficiencyAbout(const FeedSamples& samples, double centreWavelengths) {
-    const FeedSums sums = sumsAbout(samples, centreWavelengths);
-    const double cotangent = 1.0 / std::tan(samples.edgeAngle / 2.0);
-    return cotangent * cotangent *
-           (sums.realPart * sums.realPart + sums.imaginaryPart * sums.imaginaryPart);
+    return efficiencyScale(samples.edgeAngle) * coherentPower(samples, centreWavelengths);
 }
 
 HornResult<FeedSamples> feedSamplesOf(const Horn& horn, double edgeAngleDegrees) {
